Starting, stopping and resetting the latency collection are three copies of one procedure. Each opens a session, writes a word to the control file, and logs and reports a failed write, and they differ only in the word and in the collection state they need. The check for an unsupported type is likewise repeated word for word in stop, reset and get. A change to the write or its error handling has to be made three times and can easily miss one. Keep each procedure in one place. Results, log texts, the names in the log and the bytes written must stay as they are.

The three calls that control the collection end in the same sequence. Each declares a `Session`, runs `begin()` with a `Needs` value, passes a literal to `send()`, and on failure logs "could not write ... to ... in ..." and returns `SD_ERROR_NOT_SUPPORTED`. Only two things vary: start uses `Needs::idle` with "start", stop uses `Needs::collecting` with "stop", and reset uses `Needs::either` with "reset".

The cause is that the existing helper is too small. `send()` wraps the one call to `hcx_sysfs_write_str` and turns its result into a bool, so everything around it, meaning the session, the state check, the log line and the error code, is left to each caller. The command word also appears twice in every caller, once with a newline for the driver and once inside the log text. Nothing keeps the two spellings together.

I replace `send()` with `send_command()`, which covers the sequence from the declaration of the `Session` to the final return. It takes the caller's name, the board, the port, the `Needs` value and the bare word. Once the three callers use it, a separate `send()` would have a single user and would hide one comparison with 0, so I fold that comparison into the new helper.

The caller's name has to be a parameter because of the logging. `HCX_LOG` puts `__func__` in front of the text, so using it inside the helper would make each failed write appear under `send_command` and no longer under the exported call. I therefore call `libhcx_syslog` directly with "%s - " and the caller's name, which is how `check_bucket()` already writes its line. The exported functions pass their own `__func__`, as they already do for `begin()`.

The newline needs care, because the control file gets "stop\n" while the log says only "stop". I pass the word without the newline and build the written text in a `Line`, the fixed-size text type of the library, with the format "%s\n". Passing "stop\n" and trimming it for the log would also work, but it needs length arithmetic at the point where the message is formatted. Passing both spellings would keep the duplication that I want to end. The three words are far shorter than the 256 bytes of a `Line`, so nothing is cut.

Take a stop on a host whose directory is /sys/class/scsi_host/host3/ while a collection is running. Today the function writes "stop\n" to `vosk_stat_data_ctrl` and returns `SD_OK` if the write returns 0. If the write returns something else, it logs "HCX_SD_Stop_Data_Collection - could not write stop to vosk_stat_data_ctrl in /sys/class/scsi_host/host3/" and returns `SD_ERROR_NOT_SUPPORTED`. With the helper, the word "stop" becomes the same five bytes, the comparison with 0 is the same, and the message is assembled from the caller's name, the word, the file and the directory into the identical text.

The type check is the second repetition. Stop, reset and get each compare `type` with `SD_IO_LATENCY_TYPE`, log "type %d not supported" and return `SD_ERROR_NOT_SUPPORTED`. I move this into `check_type()`, which returns `SD_OK` or the error in the same way as `check_bucket()`, so a caller can use the `if (const int32_t result = ...) return result;` form that the file already uses for `begin()`. For type 2, a reset logs "HCX_SD_Reset_Data_Collection - type 2 not supported" both before and after.

Start stays out of `check_type()` on purpose. Its message is "board %d invalid latency type %d", which names the board and is worded differently. Merging it would either change a log text or need a parameter that serves one caller. Four lines in one function are cheaper than that, and a short comment on `check_type()` says why start is the exception, so that nobody later takes it for an oversight.

The order of the checks matters as much as their content. In stop and reset, `initialized()` still comes first, then the type, then the session. An unsupported type is therefore refused before the service's lock is requested, as it is today. In `HCX_SD_Get_Data` the type check stays ahead of the test for null pointers. A call with type 7 and null for both `target` and `buff` gets `SD_ERROR_NOT_SUPPORTED` and not `SD_ERROR_ARG_MISSING`, and the existing latency tests already expect exactly that.

The lifetime of the `Session` is the other thing to preserve, since it holds the locks. Today it is a local of the exported function and lives across the write and the log line. In `send_command()` it is a local as well, declared before `begin()` runs and destroyed when the helper returns, so the write and the message about its failure still happen under the locks. The exported function does nothing after the helper except return its result. An error from `begin()`, such as `SD_ERROR_DATA_COLLECTION_ACTIVE` for a start on a running collection, is passed on unchanged, and nothing is written in that case.

I leave `HCX_SD_Get_Data` with its own session. It needs the directory after `begin()` in order to read records, and it writes no command, so putting it through the same helper would mean a callback or a mode flag. Only its type check is shared. The overview comment says that each public call builds a `Session`, which is no longer literally true for start, stop and reset, so I reword that sentence. The remark that a failed write is reported as NOT_SUPPORTED moves to the helper, where it now holds for all three commands, and reset keeps its note about running and stopped collections.

No signature of an exported function changes, so callers such as the administration tool compile and behave as before. Tests should pin down the exact bytes that reach the control file for each of the three commands, including the newline, and the result when that write is refused. A check of the logged line would be worth having too, because the caller's name at its start is the detail that a shared helper most easily gets wrong.

@@ -13,8 +13,10 @@
 namespace {
 
 // Controls one host's latency collection by writing commands to its control file, and reads its
-// counts from a data file in fixed-size records. Each public call builds a Session, whose Lock
-// takes the service's lock. begin() then finds the board's host and the host number that the port
+// counts from a data file in fixed-size records. Start, stop and reset pass their command to
+// send_command(), which builds the Session of the call and writes the command; get builds its
+// Session itself. The Lock of a Session takes the service's lock. begin() then finds the board's
+// host and the host number that the port
 // names, and checks that a bucket is set and that collection is in the state the call needs. Start
 // needs collection idle, stop needs it running, and reset and get accept either. HCX_SD_Get_Data
 // reads the first record itself and hands the rest to fetch(), which parses records into the
@@ -35,6 +37,14 @@
   Path dir;
 };
 
+// For stop, reset and get. Start checks the type itself, because its log line is another one, which
+// names the board.
+int32_t check_type(const char *caller, uint16_t type) {
+  if (type == SD_IO_LATENCY_TYPE) return SD_OK;
+  libhcx_syslog(LOG_SANDIAG, "%s - type %d not supported", caller, type);
+  return SD_ERROR_NOT_SUPPORTED;
+}
+
 int32_t check_bucket(const char *caller, uint32_t board_id, uint32_t host_no) {
   if (is_bucket_set(host_no)) return SD_OK;
   libhcx_syslog(LOG_SANDIAG, "%s - board %d bucket not set", caller, static_cast<int>(board_id));
@@ -67,9 +77,19 @@
   return check_collecting(caller, target.host_no, needs);
 }
 
-// True when the write returns 0.
-bool send(const Session &session, const char *command) {
-  return hcx_sysfs_write_str(session.dir.c_str(), control_file, command) == 0;
+// Start, stop and reset once their arguments are checked: takes the locks, checks the state of the
+// host and writes the command. `command` is the bare word, as the log shows it; the control file
+// gets it with a newline.
+int32_t send_command(const char *caller, uint32_t board_id, HBA_WWN port_id, Needs needs,
+                     const char *command) {
+  Session session;
+  if (const int32_t result = begin(caller, board_id, port_id, needs, &session)) return result;
+  const Line line("%s\n", command);
+  if (hcx_sysfs_write_str(session.dir.c_str(), control_file, line.c_str()) == 0) return SD_OK;
+  // A failed write is reported as NOT_SUPPORTED.
+  libhcx_syslog(LOG_ERROR, "%s - could not write %s to %s in %s", caller, command, control_file,
+                session.dir.c_str());
+  return SD_ERROR_NOT_SUPPORTED;
 }
 
 // The data of a host, record by record.
@@ -156,51 +176,29 @@
     HCX_LOG(LOG_SANDIAG, "board %d invalid latency type %d", static_cast<int>(board_id), type);
     return SD_ERROR_NOT_SUPPORTED;
   }
-  Session session;
-  if (const int32_t result = begin(__func__, board_id, port_id, Needs::idle, &session)) return result;
-  // A failed write is reported as NOT_SUPPORTED.
-  if (send(session, "start\n")) return SD_OK;
-  HCX_LOG(LOG_ERROR, "could not write start to %s in %s", control_file, session.dir.c_str());
-  return SD_ERROR_NOT_SUPPORTED;
+  return send_command(__func__, board_id, port_id, Needs::idle, "start");
 }
 
 int32_t HCX_SD_Stop_Data_Collection(uint32_t board_id, HBA_WWN port_id, uint16_t type) {
   HCX_TRACE();
   if (!initialized(__func__)) return SD_ERROR_LIB_NOT_INIT;
-  if (type != SD_IO_LATENCY_TYPE) {
-    HCX_LOG(LOG_SANDIAG, "type %d not supported", type);
-    return SD_ERROR_NOT_SUPPORTED;
-  }
-  Session session;
-  if (const int32_t result = begin(__func__, board_id, port_id, Needs::collecting, &session)) return result;
-  if (send(session, "stop\n")) return SD_OK;
-  HCX_LOG(LOG_ERROR, "could not write stop to %s in %s", control_file, session.dir.c_str());
-  return SD_ERROR_NOT_SUPPORTED;
+  if (const int32_t result = check_type(__func__, type)) return result;
+  return send_command(__func__, board_id, port_id, Needs::collecting, "stop");
 }
 
 int32_t HCX_SD_Reset_Data_Collection(uint32_t board_id, HBA_WWN port_id, uint16_t type) {
   HCX_TRACE();
   if (!initialized(__func__)) return SD_ERROR_LIB_NOT_INIT;
-  if (type != SD_IO_LATENCY_TYPE) {
-    HCX_LOG(LOG_SANDIAG, "type %d not supported", type);
-    return SD_ERROR_NOT_SUPPORTED;
-  }
-  Session session;
+  if (const int32_t result = check_type(__func__, type)) return result;
   // Reset accepts a collection that is running or stopped.
-  if (const int32_t result = begin(__func__, board_id, port_id, Needs::either, &session)) return result;
-  if (send(session, "reset\n")) return SD_OK;
-  HCX_LOG(LOG_ERROR, "could not write reset to %s in %s", control_file, session.dir.c_str());
-  return SD_ERROR_NOT_SUPPORTED;
+  return send_command(__func__, board_id, port_id, Needs::either, "reset");
 }
 
 int32_t HCX_SD_Get_Data(uint32_t board_id, HBA_WWN port_id, uint16_t type, uint16_t *target,
                         uint32_t buf_size, void *buff) {
   HCX_TRACE();
   if (!initialized(__func__)) return SD_ERROR_LIB_NOT_INIT;
-  if (type != SD_IO_LATENCY_TYPE) {
-    HCX_LOG(LOG_SANDIAG, "type %d not supported", type);
-    return SD_ERROR_NOT_SUPPORTED;
-  }
+  if (const int32_t result = check_type(__func__, type)) return result;
   if (!target || !buff) {
     HCX_LOG(LOG_SANDIAG, "missing argument");
     return SD_ERROR_ARG_MISSING;
